`invdyn --help` prints the meaning of each setting on one line, however long it is. In a terminal of ordinary width the terminal breaks these lines in the middle of words and back to the left edge, so the table's columns are lost and it is hard to read. When the environment variable `COLUMNS` holds a positive width, the help should break its introductory paragraph and the settings' meanings between words to suit that width, and keep the meanings readable in narrow terminals too. The synopsis can stay as it is. Without a usable `COLUMNS`, the output must not change.

`writeHelp` measures the widest tag, type and default, pads those three columns, and then writes `helpMeaning(s)` and a newline. Nothing limits the length of the meaning. The terminal therefore breaks the line wherever it runs out of room and continues at column zero, among the tags. The introductory paragraph has the related problem that its line breaks are fixed in the string literal, and some of those lines are longer than 80 characters.

The setting `gui` shows the effect. With the tables as they stand, the two leading blanks and the three padded columns take 61 characters, because the longest tag has 25, the longest type 11 and the longest default 17, each plus two blanks. The meaning of `gui`, "0: no window, no OpenGL, no display needed", has 42 characters, so its line is 103 characters long. An 80-column terminal shows 19 characters of the meaning on the first line and the rest at the left edge.

The width has to come from somewhere. `main.cpp` calls `QV::writeHelp(std::cout)`, and the declaration takes only a stream, so I do not want a new parameter. Asking the terminal through the system would need platform headers and a decision about which stream is a terminal. `COLUMNS` is the conventional variable for this, `std::getenv` reads it, and it also works when the help goes through a pager. The cost is that many shells keep `COLUMNS` as a variable of their own, so a person may have to export it or set it for the one command.

I read the value with `std::strtol` and accept it only when the whole text is consumed and the number is not negative. An unset variable, an empty one, "0", "-80" and "80x" all give a width of 0, and 0 means that nothing is broken. A number too large for `long` is clamped by `strtol`, which simply amounts to a very wide terminal. A malformed `COLUMNS` is not a mistake in the program's own settings, so it should not stop somebody from reading the help.

The breaking itself is one small function, `wrapped`, which takes the text, the number of characters per line and the margin that starts each further line. It puts words on a line while they fit and starts a new line otherwise. It counts with `characters` and not with the byte length, since the paragraph contains a dash that takes several bytes in UTF-8 and `padded` counts the same way. For a width of 0 it returns the text untouched, so the unset case does not even pass through the word splitting.

A hanging indent under the meaning column is the obvious layout, but it is not enough alone. At 80 columns only 19 characters remain beside the 61 used by the other columns, and long meanings would become tall, thin strips. So I use two layouts. If at least 30 characters remain, the meaning stays beside its row and its further lines align under it. Otherwise the meaning starts on the next line with a margin of 6 blanks and uses the rest of the width.

For `gui` this gives clear results. With `COLUMNS=100`, 39 characters remain, so the meaning stays beside the row: "0: no window, no OpenGL, no display" takes 35 of them, and "needed" goes to the next line after 61 blanks. With `COLUMNS=80` the meaning goes below, where 74 characters are available, and its 42 characters fit on one line. In that layout I write the default without its padding, because trailing blanks before a newline serve no purpose.

The switch between the layouts lies at the column width plus 30, which is 91 with the present tables: 90 puts the meanings below and 91 keeps them beside. I compute it from the measured columns and do not fix it as a number, so a longer tag added later moves the switch with it. The value 30 is a matter of taste, and I give it a named constant so that it is easy to adjust.

Very small widths must not underflow the unsigned subtraction. If the width is not larger than the margin, I set the room to 1, which puts every word on a line of its own. A word longer than the room is never cut, because a broken tag name or file name would be worse than a long line. The tag, type and default also stay on one line at any width, so a terminal narrower than those columns still wraps some rows itself. I accept this, since there is no good way to break them.

The introductory paragraph is plain prose, so the same function can refill it with an empty margin. For that I separate it from the two synopsis lines, whose alignment carries meaning and which I write as before. The paragraph's literal keeps its present line breaks, and its last newline moves to the output statement. With a width of 0 the same bytes are therefore written as now, while with a width the fixed newlines count as blanks like any others.

Anyone who exports `COLUMNS` will also get broken lines when the help is redirected to a file. That is consistent, and clearing the variable for that command restores the long lines. A script that searches the help for a whole meaning is probably rare, but it would need the same care. I describe the variable in the comment of `writeHelp` and leave the help text alone, because the output without `COLUMNS` is meant to stay exactly the same.

A test should write the help to a string stream with `COLUMNS` unset and compare it with the output for "0", "80x" and an empty value. With 80 it should check that no line after the synopsis exceeds 80 characters, counted as UTF-8 characters, and that the meaning of `gui` stands on its own line after 6 blanks. With 100 it should find "needed" after 61 blanks. Collapsing all whitespace in the wrapped and unwrapped texts should give the same words in the same order. The test has to restore the variable afterwards, so that the other checks of the help do not depend on it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 #include "app/run_settings.h"
 #include "src/learner/learner_settings.h"
@@ -103,6 +105,46 @@
   return text + std::string(width > n ? width - n : 0, ' ');
 }
 
+// The least characters per line for a meaning beside its row in the help; with fewer left
+// it goes below the row.
+static const size_t leastMeaningWidth = 30;
+
+// The blanks before a meaning that goes below its row.
+static const size_t belowIndent = 6;
+
+// The width of the help in characters, from the environment variable COLUMNS; 0 (lines of
+// any length) when it is unset or not a positive whole number.
+static size_t helpWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  return *end || width < 0 ? 0 : (size_t)width;
+}
+
+// text broken between words into lines of at most width characters, every line but the
+// first after margin. A longer word gets a line of its own; width 0 leaves text as it is.
+static std::string wrapped(const std::string& text, size_t width, const std::string& margin) {
+  if (!width) return text;
+  std::string lines;
+  size_t used = 0;  // characters on the current line, without the margin
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    size_t n = characters(word);
+    if (used && used + 1 + n > width) {
+      lines += "\n" + margin;
+      used = 0;
+    }
+    if (used) {
+      lines += ' ';
+      used++;
+    }
+    lines += word;
+    used += n;
+  }
+  return lines;
+}
+
 // The meaning of row's tag with what the later components that read the same tag make of it.
 static std::string helpMeaning(const SettingInfo& row) {
   std::string meaning = row.meaning;
@@ -121,17 +163,22 @@
 
 // The usage, then the table grouped by component: tag, type, default, meaning. A tag that
 // several components read is listed once, under the first, with the others' meanings.
+// With a width in the environment variable COLUMNS the introduction and the meanings are
+// broken between words to suit it; without one every meaning stays on its row.
 void writeHelp(std::ostream& os) {
   os << "usage: invdyn [-tag value ...] [-cfg FILE] [-log FILE | -nolog]\n"
-        "       invdyn --help | --version | --suggest-gains [-dcgF ROBOT] [-suggest_bandwidth W]\n"
-        "Runs one experiment in the working folder, which holds the robot file and QV.cfg.\n"
-        "A setting is taken from the command line, then QV.cfg (or -cfg FILE), then its default\n"
-        "(— : none, the setting must be given). In QV.cfg a line starting with % is a remark\n"
-        "and a tag is found as a whole key (\"tag value\", \"tag = value\", several on a line).\n"
-        "Per-joint arrays longer than the robot needs are cut with a warning. Exit status:\n"
-        "0 done, 1 a failed check or an output that could not be written, 2 a mistake in the\n"
-        "command line or the settings (a value of the wrong form or out of range), 128 + signal\n"
-        "after a first SIGINT or SIGTERM.\n";
+        "       invdyn --help | --version | --suggest-gains [-dcgF ROBOT] [-suggest_bandwidth W]\n";
+  const std::string introduction =
+      "Runs one experiment in the working folder, which holds the robot file and QV.cfg.\n"
+      "A setting is taken from the command line, then QV.cfg (or -cfg FILE), then its default\n"
+      "(— : none, the setting must be given). In QV.cfg a line starting with % is a remark\n"
+      "and a tag is found as a whole key (\"tag value\", \"tag = value\", several on a line).\n"
+      "Per-joint arrays longer than the robot needs are cut with a warning. Exit status:\n"
+      "0 done, 1 a failed check or an output that could not be written, 2 a mistake in the\n"
+      "command line or the settings (a value of the wrong form or out of range), 128 + signal\n"
+      "after a first SIGINT or SIGTERM.";
+  const size_t width = helpWidth();
+  os << wrapped(introduction, width, "") << "\n";
   // columns as wide as their widest text and two blanks
   size_t tagWidth = 0, typeWidth = 0, defaultWidth = 0;
   for (const SettingInfo& s : settingsTable()) {
@@ -139,6 +186,12 @@
     typeWidth = std::max(typeWidth, characters(s.type) + 2);
     defaultWidth = std::max(defaultWidth, characters(s.defaultText) + 2);
   }
+  // the meanings beside their rows or, where too little width is left there, below them
+  const size_t besideIndent = 2 + tagWidth + typeWidth + defaultWidth;
+  const bool below = width && width < besideIndent + leastMeaningWidth;
+  const std::string margin(below ? belowIndent : besideIndent, ' ');
+  size_t room = 0;  // characters per line of a meaning; 0: any number
+  if (width) room = width > margin.size() ? width - margin.size() : 1;
   std::string component;
   std::vector<std::string> listed;
   for (const SettingInfo& s : settingsTable()) {
@@ -150,9 +203,9 @@
       component = s.component;
       os << "\n" << component << "\n";
     }
-    os << "  " << padded(s.tag, tagWidth) << padded(s.type, typeWidth) << padded(s.defaultText, defaultWidth)
-       << helpMeaning(s)
-       << "\n";
+    os << "  " << padded(s.tag, tagWidth) << padded(s.type, typeWidth)
+       << (below ? s.defaultText + "\n" + margin : padded(s.defaultText, defaultWidth))
+       << wrapped(helpMeaning(s), room, margin) << "\n";
   }
 }
 
